Marking several selected files, or undoing a mark, from the main window does not say how many files were affected, which is unclear when some are scrolled out of view. Show that count briefly on the status bar. Marking a single file should stay silent.

Both onMark and onUndoMark end the same way: they call scheduleUpdate and then pass out.failures to warnMarks. The Outcome they receive also carries changed, the number of files whose marks are now as asked, but neither ending uses it. A fully successful command therefore reports nothing, and after a partial failure the user learns which files failed but not how many succeeded. Undo is the less clear case, because the files it restores need not be the ones on screen.

I put the display in one small helper in the anonymous namespace, which takes the status bar, a text with a placeholder and the count. It does nothing without a status bar or when the count is 0, so an undo with no step left stays quiet. Putting the message into warnMarks would be shorter, but that function receives only the failures, and the viewer calls it too after applying marks itself. The main window's handlers are the right place, and the viewer's path keeps its behaviour.

In onMark I show the count only when there is more than one target. A single mark is probably visible on its own cell, and a message on every rating key would be noise. It would also replace any lasting message already on the status bar. A count does replace such a message, which I accept for the rarer case of several files. The message has a timeout of 5000 ms, so it does not linger. I show it after warnMarks, because the default warning is a modal box and the time should not run out behind it.

With ten targets and two failed writes, the present lines only warn about the two. With the new lines the warning comes first, then "マークを更新: 8 個" appears. Undoing a step of three files shows nothing today and will show "マークを元に戻しました: 3 個". A test should pin down both texts, the silence for one marked file, and the silence for an undo that changes nothing.

@@ -16,6 +16,17 @@
 namespace lumora {
 
 namespace {
+
+// How long the count of a mark command stays on the status bar.
+constexpr int kMarkCountMs = 5000;
+
+// Shows text, its %1 replaced by the number of changed files, on the status bar for a while;
+// nothing when no file was changed.
+void showMarkCount(QStatusBar* bar, const QString& text, int changed) {
+    if (!bar || changed <= 0)
+        return;
+    bar->showMessage(text.arg(changed), kMarkCountMs);
+}
 
 // Rating0 to Rating0+5 give ratings 0 to 5; LabelRed to LabelPurple map onto ColorLabel counted
 // from Red (LabelRed+2 gives Red+2); every other id toggles reject.
@@ -87,13 +98,19 @@
         v->MoveCursor(selection::NavKey::Right);
     scheduleUpdate();
     warnMarks(out.failures);
+    // Only for several files: one file's mark shows on its own cell. After the warning, so that
+    // the time does not run out behind a message box.
+    if (targets.size() > 1)
+        showMarkCount(frame_.statusBar(), QStringLiteral("マークを更新: %1 個"), out.changed);
 }
 
 void CMainCommands::onUndoMark(int) {
-    // With no step left, undo returns an empty outcome, and the states are still refreshed.
+    // With no step left, undo returns an empty outcome: no count is shown, and the states are
+    // still refreshed.
     const CMarkActions::Outcome out = markActions().undo();
     scheduleUpdate();
     warnMarks(out.failures);
+    showMarkCount(frame_.statusBar(), QStringLiteral("マークを元に戻しました: %1 個"), out.changed);
 }
 
 void CMainCommands::onMarkFilter(int id) {
